The public design message names are tied to their registration strings only by hand-counted positions. If someone inserts, removes or reorders a string, the names can silently end up on the wrong messages, or a message can be left with no name, and the file still compiles. Make the pairing explicit, so that each public name states the string it stands for. A name whose string is not registered, a string listed twice or a string without a name should stop the build. The public names, the strings, the registration order and the values read at run time must stay as they are.

The file keeps two parallel lists. `MessageStrings` holds the registration strings, and the public references further down alias elements of `Numbers` through the literals 0 to 11. The only link between a reference such as `VELN_DelSelCtrls` and its string is that someone counted to 11 correctly in both places. The pairing is right today, so no message is misdirected at present. What is missing is anything that would notice if the lists stopped matching.

A concrete insertion shows the cost. Suppose a new string goes in directly after "VEL.SizerMoveStartMsg" and the array size is raised to 13. "VEL.Design.DelSelectControls" moves from index 11 to index 12, and "VEL.Design.DynamicComponentCreated" takes index 11. `VELN_DelSelCtrls` still aliases `Numbers[11]`, so it now reads the number registered for the created-component string. The number for the delete string sits in slot 12, where no public name reaches it. Everything compiles.

Such a slip can also stay hidden at run time. Code that sends and receives through the same reference agrees with itself even when the reference sits on the wrong slot. The error only appears when another module registers the string on its own and expects to get the same number, which is the sharing that the comment in `InitDesignMessages` promises. Writing the same index twice would be worse, because two different messages would then share one number. Both mistakes are cheap to make and slow to trace, so I want the compiler to find them.

The most direct remedy is to let each reference name its string. I add a `consteval` function, `SlotOf`, that searches `MessageStrings` and returns the index of the match. `VELM_SizerMoved` then becomes `Numbers[SlotOf("VEL.SizerMovedMsg")]`. For the present table that call yields 0, and the call for "VEL.Design.DelSelectControls" yields 11, so these references bind to the same elements as before. With the insertion described above, the second call yields 12 and the reference follows its string.

I considered an enumeration of slots, with the table storing a slot beside each string. It would also remove the bare numbers, but it brings a third list to maintain, and a reader would have to go through the enumerator to learn which string a public name stands for. With the lookup, the name and the string stand on one line. The strings are now written twice, but that repetition is harmless, because a spelling that is not in the table does not compile.

The failure path in `SlotOf` is a `throw`. Since the function is `consteval`, it never runs in the built library, and reaching the `throw` during constant evaluation makes the program ill-formed. Returning the table size instead would leave the outcome to how a compiler treats a reference to the element one past the end of `Numbers`. The `throw` is unambiguous, and its text probably appears in the diagnostic.

The lookup must not disturb load-time behaviour. The references are `constinit`, and the comment above them says that they can be read at any time, with zero before registration. An index computed by a `consteval` call is a constant expression, so the initializers stay constant and that statement still holds. A run-time lookup, by contrast, would be rejected by `constinit`, and without `constinit` it would make the references depend on initialization order.

`SlotOf` covers one direction only: it proves that each name has a string. It does not notice a string for which nobody wrote a name, and if a string is listed twice it always returns the first index. For the other direction I add a second `consteval` function, `EverySlotNamed`, below the references. It collects the addresses of the twelve public references and checks that the address of each element of `Numbers` is among them, and a `static_assert` requires the result to be true. A forgotten name leaves its slot out of that collection. A duplicated string leaves the later slot out, and so do two names that look up the same string, because some other slot then goes without a name.

This check reads only addresses and never the values in `Numbers`, which matters because `Numbers` is an ordinary mutable array. A reference that is constant-initialized can be used in a constant expression after its definition, so taking `&VELM_SizerMoved` there is valid, but the check has to come after all twelve definitions. The collection is sized from `MessageStrings`. If the table grows and the collection does not, the remaining pointers are null and match no slot, so the assertion fails as it should.

While I am there, the explicit 12 in the table's type goes too. `std::to_array` deduces the length from the strings, and `Numbers` already takes its size from `MessageStrings.size()`, so adding a message no longer means correcting a count by hand. The file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, which is now spelled in a function signature and so deserves its own include.

`InitDesignMessages` keeps its loop and its early return. It still walks the table from the first string and stores the number of string I in `Numbers[I]`, which is exactly the index that `SlotOf` computes, so registration order does not change. Only its comment needs rewording, since the pairing no longer rests on position alone. The comment at the top of the file should mention the compile-time link as well, because that is where a maintainer who adds a message will probably start reading.

Most of the protection is tested by compiling the file. A run-time test can still pin the pairing from outside: after `InitDesignMessages()`, each public name should equal what `RegisterWindowMessage` returns for its string, because registering the same string again returns the same number. Such a test passes with the present lines and must pass with the new ones. It also catches the one mistake that the build accepts, which is two names with their strings exchanged.

@@ -2,7 +2,9 @@
  * Registers the twelve design messages by name and gives each number a fixed public name, then
  * supplies the hit-testing helpers that sizers and proxies share. The numbers live in one array,
  * filled in registration order. A dynamic initializer fills it while the library loads, and the
- * public references alias its slots. InitDesignMessages may also be called directly, and does
+ * public references alias its slots. Each reference finds its slot by its registration string at
+ * compile time, and a string without a reference of its own stops the build, so neither list can
+ * drift away from the other. InitDesignMessages may also be called directly, and does
  * nothing after the first run. ChildControlAtPos finds the designed child under a point and never
  * returns a sizer.
  */
@@ -10,7 +12,9 @@
 
 #include "velstudio/designer/sizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "velstudio/platform/controls/stdctrls.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Registration strings in registration order; the index is the slot in Numbers.
-constexpr std::array<std::string_view, 12> MessageStrings = {
+// Registration strings in registration order; the index is the slot in Numbers. The public names
+// below look their slot up by string, so a new string needs a new name but no renumbering.
+constexpr auto MessageStrings = std::to_array<std::string_view>({
     "VEL.SizerMovedMsg",
     "VEL.SizerMoveEndMsg",
     "VEL.SizerMoveStartMsg",
@@ -35,7 +40,16 @@
     "VEL.Design.EndInlineEdit",
     "VEL.Design.DynamicComponentCreated",
     "VEL.Design.DelSelectControls",
-};
+});
+
+// The slot of the message registered under Name. It runs only in the compiler, where reaching the
+// throw is an error, so a string that is missing from the table cannot get past the build.
+consteval std::size_t SlotOf(std::string_view Name) {
+  for (std::size_t I = 0; I < MessageStrings.size(); ++I) {
+    if (MessageStrings[I] == Name) return I;
+  }
+  throw "no design message is registered under this string";
+}
 
 // Zero until registered; the public names are read-only views of the slots.
 UINT Numbers[MessageStrings.size()] = {};
@@ -50,22 +64,45 @@
 
 // Each name is bound at constant initialization to a fixed slot, so it can be read at any time: it
 // reads zero before registration and the registered number after.
-constinit const UINT& VELM_SizerMoved = Numbers[0];
-constinit const UINT& VELM_SizerMoveEnd = Numbers[1];
-constinit const UINT& VELM_SizerMoveStart = Numbers[2];
-constinit const UINT& VELM_ControlSelected = Numbers[3];
-constinit const UINT& VELM_ControlSelectedAtPos = Numbers[4];
-constinit const UINT& VELN_SelCtrlChanged = Numbers[5];
-constinit const UINT& VELN_CtrlMoved = Numbers[6];
-constinit const UINT& VELN_SelCtrlMoved = Numbers[7];
-constinit const UINT& VELN_StartInlineEdit = Numbers[8];
-constinit const UINT& VELN_EndInlineEdit = Numbers[9];
-constinit const UINT& VELN_DynCompCreated = Numbers[10];
-constinit const UINT& VELN_DelSelCtrls = Numbers[11];
+// The string given to SlotOf is the one the name stands for.
+constinit const UINT& VELM_SizerMoved = Numbers[SlotOf("VEL.SizerMovedMsg")];
+constinit const UINT& VELM_SizerMoveEnd = Numbers[SlotOf("VEL.SizerMoveEndMsg")];
+constinit const UINT& VELM_SizerMoveStart = Numbers[SlotOf("VEL.SizerMoveStartMsg")];
+constinit const UINT& VELM_ControlSelected = Numbers[SlotOf("VEL.Design.ControlSelected")];
+constinit const UINT& VELM_ControlSelectedAtPos = Numbers[SlotOf("VEL.Design.ControlSelectedAtPos")];
+constinit const UINT& VELN_SelCtrlChanged = Numbers[SlotOf("VEL.Design.SelectControlChanged")];
+constinit const UINT& VELN_CtrlMoved = Numbers[SlotOf("VEL.Design.ControlMoved")];
+constinit const UINT& VELN_SelCtrlMoved = Numbers[SlotOf("VEL.Design.SelectControlMoved")];
+constinit const UINT& VELN_StartInlineEdit = Numbers[SlotOf("VEL.Design.StartInlineEdit")];
+constinit const UINT& VELN_EndInlineEdit = Numbers[SlotOf("VEL.Design.EndInlineEdit")];
+constinit const UINT& VELN_DynCompCreated = Numbers[SlotOf("VEL.Design.DynamicComponentCreated")];
+constinit const UINT& VELN_DelSelCtrls = Numbers[SlotOf("VEL.Design.DelSelectControls")];
+
+namespace {
+
+// True when every slot has a public name. A string that no name looks up fails the check, and so
+// does a string listed twice, because SlotOf returns only the first of the two slots.
+consteval bool EverySlotNamed() {
+  const std::array<const UINT*, MessageStrings.size()> Named = {
+      &VELM_SizerMoved,      &VELM_SizerMoveEnd,         &VELM_SizerMoveStart,
+      &VELM_ControlSelected, &VELM_ControlSelectedAtPos, &VELN_SelCtrlChanged,
+      &VELN_CtrlMoved,       &VELN_SelCtrlMoved,         &VELN_StartInlineEdit,
+      &VELN_EndInlineEdit,   &VELN_DynCompCreated,       &VELN_DelSelCtrls,
+  };
+  for (const UINT& Slot : Numbers) {
+    if (std::find(Named.begin(), Named.end(), &Slot) == Named.end()) return false;
+  }
+  return true;
+}
+
+static_assert(EverySlotNamed(), "each registration string needs one public name of its own");
+
+}  // namespace
 
 void InitDesignMessages() {
   if (Registered) return;
-  // The slot order follows MessageStrings, so Numbers[I] pairs with the I-th name above.
+  // Numbers[I] takes the number of the I-th string, the same index that SlotOf gave the public name
+  // of that string.
   // Registering the same string again returns the same number, so every module that uses a name
   // gets one shared number.
   for (std::size_t I = 0; I < MessageStrings.size(); ++I) Numbers[I] = RegisterWindowMessage(MessageStrings[I]);
